RegionManager spells out several of its region and mode decisions in a roundabout way. The -1/0/1 encoding of the test overrides is decoded separately for the edition and for release mode. applyRegion mixes choosing a provider with installing it. switchRegion reads the current region twice, so the region it compares and the one it announces can differ when threads race. loadPersistedRegion has several branches that give the same answer. Please simplify this so that these rules are easy to check and to change. Apart from that race, results, signals, log texts and region.json must stay as they are.

The decisions in question are small, but they are written in ways that make a reader work for them. An override flag is an atomic int where -1 means not overridden, 0 means false and 1 means true. toOverride is the single place that encodes a std::optional<bool> into that int, yet there is no counterpart for reading it back. releaseMode and initialize each load the int, compare it with 0 to see whether it is set, and compare it again to get the bool.

That is the duplication I want to remove first. If the encoding ever changes, three places have to agree, and two of them are buried in functions about something else. I add overrideOf next to toOverride, so that the encoding is written and read side by side. It loads the flag once, returns std::nullopt for a negative value, and otherwise returns whether the value is non-zero. One load matters, because testing and reading the flag in two loads could mix two different settings.

Storing a std::optional<bool> directly in the atomic would avoid the encoding altogether. I decide against it, because std::atomic needs a trivially copyable type and the int already works with every standard library the program may be built against. I also avoid value_or in releaseMode. Its argument is evaluated even when an override exists, so AppConfig::getInstance() would run in cases where today it does not. An if statement that returns the override keeps that call lazy.

In initialize, the edition starts as true, is then replaced by the override if there is one, and otherwise by the application object's flag if that object exists. I move this rule into internalEdition, a file-local function with the same shape as releaseMode. Its last line returns true when there is no application object and getInternal() when there is. initialize then only asks the question and gets on with choosing the region, and the variable internal can become const.

Two inputs show that the answers hold. With the edition override at 0, the present lines see edition >= 0 and set internal to false, so the region becomes Global. Under the new lines overrideOf gives an optional holding false. That optional counts as present, so internalEdition returns false and the region is again Global. This is the case where a careless rewrite goes wrong: the if must test whether the optional holds a value, not the bool inside it. With the override at -1 and no application object, both versions give true and therefore Domestic.

applyRegion takes the write lock, sets m_region, and then runs a switch with breaks and a default that returns early before the provider is replaced. The choice of provider has nothing to do with the lock, so I move it into makeProvider, which returns the object for a region. applyRegion is left with what it is really about, namely changing the region and the provider together under m_regionLock.

The default label needs care. For a RegionType value outside the enumeration, the present code has already stored the region and leaves the old provider installed. makeProvider returns nullptr for such a value, and applyRegion assigns m_provider only when it receives an object, so that outcome is the same. Assigning unconditionally would be shorter, but it would drop the installed provider in that case. I leave the default label out of the switch in makeProvider, so that compilers which warn about unhandled enumerators can point at it if a region is ever added.

The provider is still constructed while the lock is held, exactly as now. I could build it before locking, but the header describes the providers as stateless, so there is probably nothing to gain. Keeping the order makes it easier to see that nothing has changed for readers. The account and login view models fetch provider() and use it as a plain pointer, and the type and lifetime of what they get are untouched.

switchRegion calls currentRegion() once to compare it with the target and again to fill from. Each call is a separate read, so another thread can switch the region in between. In the worst case from equals to, and regionWillChange announces a change from a region to itself. Reading once into from and comparing that value removes the second read and makes the signal name the region that was compared. On a single thread nothing differs. This does not serialise two concurrent switches, and I do not intend it to; it only makes one call consistent with itself.

loadPersistedRegion returns Global from the isObject() check, from case 1 and from the default label, so its real rule is that a stored 0 means Domestic and anything else means Global. QJsonDocument::object() returns an empty object for a null or array document, and a missing member read with toInt(-1) gives -1. The separate check is therefore redundant, and one comparison with int(RegionType::Domestic) expresses the rule.

For example, a file holding {"region": 0} reaches case 0 today and gives Domestic; after the change, stored is 0 and the result is Domestic. A file holding {"region": 7} takes the default label today and gives Global; after the change, 7 is not equal to 0, so it is Global too. An array such as [0] stops at the isObject() check today, and in the new form it reads as -1, which is also Global. The key and the numbers in the file do not change.

Tests should pin the points where the shapes differ. An override of false must win for both the edition and release mode, and std::nullopt must hand the decision back to the application object or the configuration. loadPersistedRegion should be checked with 0, 1, an unknown number, a missing key, an array and no file. For switchRegion, a switch to the current region should emit neither signal, and a real switch should emit regionWillChange with the old and the new region, followed by regionDidChange. The public functions keep their signatures, so callers need no adjustment.

@@ -39,6 +39,25 @@
     return value ? int(*value) : -1;
 }
 
+// The inverse of toOverride, from a single load: nullopt while the flag is not overridden.
+std::optional<bool> overrideOf(const std::atomic<int> &flag)
+{
+    const int value = flag.load();
+    if (value < 0)
+        return std::nullopt;
+    return value != 0;
+}
+
+// Without an override or an application object the edition counts as internal, which gives the
+// domestic region.
+bool internalEdition()
+{
+    if (const std::optional<bool> edition = overrideOf(g_editionOverride))
+        return *edition;
+    const VXApplication *app = VXApplication::getInstance();
+    return !app || app->getInternal();
+}
+
 // The case numbers match HostSource (0 IpResolved, 1 RegionDefault); Fallback and any other value
 // take the default label.
 const char *sourceLabel(int source)
@@ -87,6 +106,18 @@
     return scheme == QLatin1String("http") && vx::http::plainHttpAllowed(url);
 }
 
+// The provider that belongs to a region; null for a value outside the enumeration.
+std::unique_ptr<IRegionProvider> makeProvider(RegionType region)
+{
+    switch (region) {
+    case RegionType::Domestic:
+        return std::make_unique<DomesticRegionProvider>();
+    case RegionType::Global:
+        return std::make_unique<GlobalRegionProvider>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call with thread-safe static initialisation and destroyed at program exit, so
@@ -135,20 +166,15 @@
 
 bool RegionManager::releaseMode()
 {
-    // A non-negative override wins (0 false, 1 true); -1 defers to the application configuration.
-    const int releaseOverride = g_releaseOverride.load();
-    return releaseOverride >= 0 ? releaseOverride != 0 : AppConfig::getInstance()->ReleaseMode();
+    // An override wins; without one the application configuration decides.
+    if (const std::optional<bool> release = overrideOf(g_releaseOverride))
+        return *release;
+    return AppConfig::getInstance()->ReleaseMode();
 }
 
 void RegionManager::initialize()
 {
-    // Without an override or an application object the edition counts as internal, which gives the
-    // domestic region.
-    bool internal = true;
-    if (const int edition = g_editionOverride.load(); edition >= 0)
-        internal = edition != 0;
-    else if (const VXApplication *app = VXApplication::getInstance())
-        internal = app->getInternal();
+    const bool internal = internalEdition();
     // applyRegion also installs the provider, so hostFor has a region default before any IP answer
     // arrives.
     applyRegion(internal ? RegionType::Domestic : RegionType::Global);
@@ -195,18 +221,9 @@
     // replacing m_provider destroys the previous provider object.
     QWriteLocker locker(&m_regionLock);
     m_region = region;
-    std::unique_ptr<IRegionProvider> provider;
-    switch (region) {
-    case RegionType::Domestic:
-        provider = std::make_unique<DomesticRegionProvider>();
-        break;
-    case RegionType::Global:
-        provider = std::make_unique<GlobalRegionProvider>();
-        break;
-    default:
-        return;
-    }
-    m_provider = std::move(provider);
+    // A value outside the enumeration has no provider of its own: the installed one stays.
+    if (std::unique_ptr<IRegionProvider> provider = makeProvider(region))
+        m_provider = std::move(provider);
 }
 
 void RegionManager::resolveApiHostByIp()
@@ -365,10 +382,11 @@
 
 void RegionManager::switchRegion(RegionType to)
 {
+    // Read once, so the region compared is also the one announced.
+    const RegionType from = currentRegion();
     // No signals and no file write when the region is unchanged.
-    if (currentRegion() == to)
-        return;
-    const RegionType from = currentRegion();
+    if (from == to)
+        return;
     // regionWillChange fires while the old provider is still installed, so listeners can still
     // read it; persisting and regionDidChange follow the swap.
     emit regionWillChange(from, to);
@@ -393,14 +411,7 @@
     // A missing, unreadable or non-object file, a missing key (read as -1) or any value other than
     // 0 or 1 all give Global. The manager's own state is not touched.
     const QJsonDocument document = FileStoreManager::readJsonDocumentFromFile(regionFilePath());
-    if (!document.isObject())
-        return RegionType::Global;
-    switch (document.object().value(CloudApi::RegionKey).toInt(-1)) {
-    case 0:
-        return RegionType::Domestic;
-    case 1:
-        return RegionType::Global;
-    default:
-        return RegionType::Global;
-    }
-}
+    // object() of a null or array document is empty, so such a file reads like a missing key.
+    const int stored = document.object().value(CloudApi::RegionKey).toInt(-1);
+    return stored == int(RegionType::Domestic) ? RegionType::Domestic : RegionType::Global;
+}
